The rule for what travels between a later start and the running instance is written out twice: takeMessage searches for the closing zero byte and decodes UTF-8, while sendMessage encodes UTF-8 and appends that byte. Someone who changes one end can easily miss the other, and then messages are lost silently. sendMessage also spells out its connection attempt twice, once before the retry loop and once inside it. Please state the message format in one place and the connection attempt once. The bytes sent, the messages received, the retries and the timeouts must stay as they are.

The two ends of the message passing share a format that no single place defines. In takeMessage, the readyRead handler peeks at up to kLongestMessage bytes, looks for '\0', and decodes what stands before it with QString::fromUtf8. In sendMessage, the text goes out as message.toUtf8() + '\0'. The encoding and the terminator therefore each appear on both sides, and only a comment in the receiver explains the zero byte.

Nothing is broken today, because the two sides agree. The weakness is that nothing but care keeps them in agreement. If the sender ended its messages differently, the receiver would find no terminator, would go on waiting, and would finally lose the connection without emitting messageReceived. sendMessage could still return true, since it only waits for the bytes to be written, so the mistake would not show up at the sending end.

I want a pair of small functions next to the constants in the anonymous namespace: packed turns a QString into the bytes to send, and unpacked turns received bytes back into a message. Both use one constant, kEnd, for the terminator. A shared constant alone would be a smaller step, but it would leave the choice of UTF-8 repeated at both ends. Private members would be the other option, but neither function needs any state of the application object, and members would have to be declared in the header.

unpacked has to distinguish a message that is not complete yet from one that is complete but empty. An empty message travels as a single zero byte, so the present code finds end at 0 and emits an empty string. If the function returned a plain QString and the handler tested isEmpty(), that case would turn into useless waiting until the sender closes the connection or the patience timer aborts it. So it returns std::optional<QString>, which needs the <optional> header, and the handler tests whether a value is there instead of comparing end with 0 twice.

The limit on the length stays in the handler. It is a decision about when to give up on a connection, not part of how a message is encoded, and it needs the size of the peeked bytes, which the handler still holds in begun. The order also stays: messageReceived is emitted first, and sender->abort() follows.

Take "wakeup" as an example. The present sender writes seven bytes, the six letters and the zero; the receiver finds end at 6, emits "wakeup" and aborts. With the new functions, packed yields the same seven bytes and unpacked yields "wakeup", so the same two steps follow. If only "wake" has arrived, the present code gets -1 for end, and as 4 is below 4096 it does nothing; unpacked returns no value for those four bytes, and the handler again waits for more. With 4096 bytes and no zero among them, both forms abort without emitting anything.

The second repetition is in sendMessage itself, where connectToServer is called with the same arguments before the loop and again at its end. I make one attempt a local lambda that calls connectToServer and then returns the result of waitForConnected with the time that remains. The loop condition calls it, and the body keeps only the check for expiry and the pause of kRetry milliseconds. The sequence does not change: connect, wait, give up if the deadline has passed, otherwise sleep and connect again. remainingTime() is still read after each call of connectToServer, so the deadline still bounds each wait in the same way. A lambda fits better than a do-while loop, which would need a flag or a second exit to skip the pause after success.

The startup test already sends "wakeup" with a timeout of 1000 milliseconds and expects success, and that must keep passing. Further tests worth having would check that a message with non-ASCII letters arrives unchanged, that an empty message still causes one signal, and that a message written in two parts is emitted once, after its zero byte arrives. Each of these pins down behaviour that the present code already has.

@@ -9,12 +9,30 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalSocket>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kLongestMessage = 4096; // bytes
 constexpr int kAtOnce = 16; // connections
 constexpr unsigned long kRetry = 50; // milliseconds
 constexpr int kPatience = 5000; // milliseconds
+constexpr char kEnd = '\0'; // closes a message
+
+/// The bytes that carry a message from one instance to another: UTF-8, then kEnd.
+QByteArray packed(const QString &message)
+{
+    return message.toUtf8() + kEnd;
+}
+
+/// The message that the bytes begin with; no value as long as its end is missing.
+std::optional<QString> unpacked(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf(kEnd);
+    if (end < 0)
+        return std::nullopt;
+    return QString::fromUtf8(bytes.first(end));
+}
 
 /// A folder that other users can neither read nor write; empty when there is none.
 QString ownFolder()
@@ -67,12 +85,12 @@
         connect(sender, &QLocalSocket::disconnected, sender, &QObject::deleteLater);
         QTimer::singleShot(kPatience, sender, &QLocalSocket::abort);
         connect(sender, &QLocalSocket::readyRead, this, [this, sender] {
-            // A message ends with a zero byte; what grows without one is none.
+            // What grows to the full length without an end is no message.
             const QByteArray begun = sender->peek(kLongestMessage);
-            const qsizetype end = begun.indexOf('\0');
-            if (end >= 0)
-                Q_EMIT messageReceived(QString::fromUtf8(begun.first(end)));
-            if (end >= 0 || begun.size() >= kLongestMessage)
+            const std::optional<QString> message = unpacked(begun);
+            if (message)
+                Q_EMIT messageReceived(*message);
+            if (message || begun.size() >= kLongestMessage)
                 sender->abort();
         });
     }
@@ -82,14 +100,16 @@
 {
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName, QIODevice::WriteOnly);
+    const auto connects = [&] {
+        socket.connectToServer(m_serverName, QIODevice::WriteOnly);
+        return socket.waitForConnected(int(deadline.remainingTime()));
+    };
     // The first instance may hold the lock and not listen yet.
-    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    while (!connects()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(kRetry);
-        socket.connectToServer(m_serverName, QIODevice::WriteOnly);
     }
-    socket.write(message.toUtf8() + '\0');
+    socket.write(packed(message));
     return socket.waitForBytesWritten(int(deadline.remainingTime()));
 }
